The report command of velkora-cli always writes a single copy of a report into its PDF, so anyone who hands out several sets has to multiply the file afterwards. Let report take --copies with a number from 1 to 99, and keep one copy as the default.

cmdReport calls print::printReport with a literal 1 as its copy count, and its Args::parse list has no option that could change that number. Args::parse treats any unknown argument starting with "--" as a usage error, so report sales --copies 3 is refused today. The only gap is in the command, because printReport already takes the count as a parameter.

I let the count travel through that existing parameter instead of calling printReport several times. Repeated calls would all target the same pdf path, and I would have to merge their results and file lists. For the upper bound I use print::ContractPrint::MaxCopies, which is 99, so that the command line has one limit for copies and not a second number to maintain. I refuse a bad count rather than clamp it, because the --from and --to options next to it also answer a malformed value with a UsageError, and a silent correction would hide a typing mistake in a script.

The check runs only when --copies is given, and it sits before pdfPath and before the try block, so a wrong count stops the command before the database folder is opened. With --copies 3, the present code ends in a usage error, while the new code passes 3 to printReport. With --copies 0, 100, 2.5 or an empty value, the command throws a UsageError saying that --copies takes a number from 1 to 99. Without the option, copies stays 1 and printReport gets the same arguments as now.

Tests should pin down the default, both accepted ends (1 and 99), and the refusal of 0, 100 and text that is not a whole number. Whether the page count in the result covers one copy or all of them is decided inside printReport, so that still has to be checked before a test expects a figure for several copies. The usage text probably lives with the command dispatch and would need its own mention of the option.

@@ -309,7 +309,7 @@
 int cmdReport(const QStringList& args, Session& s, QTextStream& out)
 {
     const Args a = Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--from"), QStringLiteral("--to"),
-                                      QStringLiteral("--pdf"), QStringLiteral("--format")});
+                                      QStringLiteral("--pdf"), QStringLiteral("--copies"), QStringLiteral("--format")});
     const bool json = a.json();
     // Exactly one positional argument, the report's file name.
     if (a.positional.size() != 1)
@@ -332,6 +332,16 @@
     };
     const QDate from = date("--from");
     const QDate to = date("--to");
+    // Without --copies one copy is printed; a given count must be a whole number within the
+    // contract print's limit.
+    int copies = 1;
+    if (a.has(QStringLiteral("--copies"))) {
+        bool ok = false;
+        copies = a.value(QStringLiteral("--copies")).toInt(&ok);
+        if (!ok || copies < 1 || copies > print::ContractPrint::MaxCopies)
+            throw UsageError{
+                QStringLiteral("--copies takes a number from 1 to %1").arg(print::ContractPrint::MaxCopies)};
+    }
     const QString pdf = pdfPath(a);
     try {
         openFolder(a, s);
@@ -359,8 +369,9 @@
             tx.commit();
         }
         print::PrintedReport printed;
-        // One copy; any non-zero result counts as failure, and its reason is printed.error.
-        if (print::printReport(s.ctx, r, pdf, 1, &printed) != 0) {
+        // Every copy goes into the one file; any non-zero result counts as failure, and its reason
+        // is printed.error.
+        if (print::printReport(s.ctx, r, pdf, copies, &printed) != 0) {
             OrderedJson o;
             o.add(QStringLiteral("report"), name);
             o.add(QStringLiteral("pdf"), QJsonValue(QJsonValue::Null));
